The easing tests leave room for a wrong curve to pass. Each curve is compared with its reference at only two inner points, so a fault near the middle, where the halves of an in-out curve meet, goes unseen. Running tweens are checked only with the default curve, Linear and OutBack, and only rising from zero. Please have the tests check each curve along its whole length, both evaluated directly and applied by a running tween that rises or falls between non-zero values, and pin how far the Back curves swing past their ends.

The file tests easing in two layers: `evaluate` called directly, and tweens stepped in a world at a sixtieth of a second per frame. Both layers are thin. The direct test checks the two end points within 1e-6 and then compares each curve with `c.penner` at 0.3 and 0.8. The running tests cover the default OutQuad, Linear and OutBack, so a mistake in how any other curve reaches a running tween passes unnoticed.

The two inner points are chosen so that both halves of an in-out curve count, which is sensible as far as it goes. They say nothing about where one half hands over to the other. Suppose InOutQuad kept using its first half, 2t², up to 0.6 instead of 0.5. At 0.3 and 0.8 the results would still be right, and so would the end points. At 0.55 the right value is -2·0.3025 + 2.2 - 1 = 0.595, while the first half gives 0.605. The present test accepts that curve.

I sample every hundredth from 0 to 1 instead. In this sweep, i = 55 gives t = 0.55, and the difference of 0.01 is far beyond the tolerance of 1e-5, so the faulty InOutQuad fails with its t in the message. The sweep also contains 0.3 and 0.8, because 30/100 and 80/100 round to the same floats as the literals, so neither old comparison is lost. It contains 0.5 as well, the point where the halves meet.

The tolerance can stay at 1e-5. The float t is handed to both `evaluate` and the double-precision reference, so rounding of t itself does not count as an error. What remains is the float arithmetic inside `evaluate`, which should be well below 1e-5 for polynomials of this size and for sines. The stricter 1e-6 checks at 0 and 1 stay beside the sweep, since landing on the ends matters more than an inner point.

The running layer needs a different check, because a correct `evaluate` does not prove that a tween uses it correctly. The halfway values in the present test are 75 for OutQuad and 50 for Linear, which fit a change from 0 to 100. With a start of 0, multiplying the end value by the eased fraction gives the same answer as adding the eased share of the change to the start. A tween that ignored its start would therefore pass.

So the new helper, `expectTweenFollows`, takes both ends, and the test calls it with 20 to 120 and with 120 to 20. For InQuad rising, frame 30 is t = 0.5, the fraction is 0.25 and the value must be 20 + 100·0.25 = 45. A tween that scaled the end value alone would give 120·0.25 = 30 there. In the falling run the same frame must give 120 - 100·0.25 = 95, which also catches a curve applied from the wrong end.

I considered comparing the running value with `evaluate` rather than with the reference formula. That would isolate the tween code, but it would take the unit under test as its own authority. The table already holds an independent formula for each entry, and using it in both layers means that no expected value comes from the program. The curve's name goes into the trace, and the frame and start value go into the message, so a failure says which curve, which direction and when.

The tolerance for the running values is 0.01 on a change of 100, the same as the existing halfway checks. It has to absorb frame times that reach the tween manager as floats and are presumably summed there. Even on the steeper curves, whose slope is around five in the middle, an error of a few millionths of a second moves the value by well under 0.01. The last frame is compared exactly, because `onComplete` is documented to follow a setter call that wrote the exact end value.

The default-curve test stops at half a second, so I let it run the other 30 frames and require both values to be exactly 100. This shows that leaving the ease unset changes the path and not the destination. I keep the literals 75 and 50 as they are. They are readable without any formula, and they are what pins OutQuad as the default.

The Back curves deserve their own numbers. `Ease.h` promises an overshoot of about 10% for OutBack, yet the present test only requires a peak above 109, so a curve swinging to 130 between its checked frames would satisfy that line. With `kBack` at 1.70158 the true peak is at about t = 0.58. Frame 35 comes closest and gives about 109.999, so 110 within 0.1 is a fair bound. I keep the check above 109 and add that one, and I track the lowest position too, since OutBack should pass the end and not dip below the start.

InBack and InOutBack have no test of their swing in a running tween. InBack is OutBack run backwards, so its lowest frame is frame 25, at about -9.999, and its highest value is the end itself, 100. InOutBack swings at both ends. Its extremes on this frame grid are about -9.99 and 109.99. One small table with the expected highest value covers both curves, because both share the dip of 10 below the start.

These runs go through `localPosition` on a node, as the OutBack test does, while the curve sweep uses `floatTo` with an empty target. The two entry points are probably served by the same easing step, but covering both costs little. I write the expected extents as literals rather than taking them from the formulas, so a mistake copied into both the program and the table would still show. The comment on `kBack` gains a line saying what the constant amounts to, since the literals rest on it.

Two small things follow. The tests use `std::max` already and now need `std::min`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The opening comment says that the other two tests create tweens, which stops being true and needs rewording. Nothing in the program changes, and each new expectation follows from the documented curves, from the exact end value or from a check that already holds, so all of them should pass with the code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves against reference formulas in double precision, then checks how running
  * tweens apply them. The first test calls the evaluation function directly for each entry of a
- * table. The other two create tweens in a world and step it in frames of a sixtieth of a second,
+ * table. The others create tweens in a world and step it in frames of a sixtieth of a second,
  * so a frame count divided by 60 is the elapsed time.
  */
 #include "platform/core/World.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Overshoot of the Back curves: a larger value swings further beyond the start or end value.
+// With this one the swing is about a tenth of the change, in the in-out form too.
 constexpr double kBack = 1.70158;
 
 // Pairs an ease with its reference formula; the name only labels failures in the trace.
@@ -70,6 +72,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Runs a tween of one second along the curve and compares its value with the reference formula
+// after every frame.
+void expectTweenFollows(const Curve& c, float from, float to) {
+    World world;
+    float value = from;
+    world.tweens()
+        .floatTo(
+            {}, [&] { return value; }, [&](float v) { value = v; }, to, 1.0f)
+        .ease(c.ease);
+    for (int i = 1; i <= 60; ++i) {
+        world.frame(kFrame);
+        const double expected = from + (to - from) * c.penner(i / 60.0);
+        EXPECT_NEAR(value, expected, 0.01) << "frame " << i << ", from " << from;
+    }
+    EXPECT_EQ(value, to);
+}
+
 } // namespace
 
 TEST(EaseCurves, EndPointsAndInnerValuesMatchPenner) {
@@ -77,8 +96,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(evaluate(c.ease, 0.0f), 0.0, 1e-6);
         EXPECT_NEAR(evaluate(c.ease, 1.0f), 1.0, 1e-6);
-        // One point on each side of the middle, so both halves of the in-out curves count.
-        for (float t : {0.3f, 0.8f}) {
+        // Every hundredth of the way, the middle included, where the in-out halves meet.
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
             EXPECT_NEAR(evaluate(c.ease, t), c.penner(t), 1e-5) << "t=" << t;
         }
     }
@@ -100,15 +120,31 @@
     }
     EXPECT_NEAR(plain, 75.0f, 0.01f); // OutQuad(0.5) = 0.75
     EXPECT_NEAR(linear, 50.0f, 0.01f);
+    // The curve changes the path only: after the other half both are on the end value.
+    for (int i = 0; i < 30; ++i) {
+        world.frame(kFrame);
+    }
+    EXPECT_EQ(plain, 100.0f);
+    EXPECT_EQ(linear, 100.0f);
+}
+
+TEST(EaseCurves, RunningTweensFollowEachCurveUpAndDown) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        // Neither end is 0, so easing the end value instead of the change would show.
+        expectTweenFollows(c, 20.0f, 120.0f);
+        expectTweenFollows(c, 120.0f, 20.0f);
+    }
 }
 
 TEST(EaseCurves, OutBackOvershootsMidwayAndLandsOnTheEnd) {
     World world;
     Node* n = world.createNode("n");
     world.tweens().localPosition(*n, {100, 0, 0}, 1.0f).ease(Ease::OutBack);
-    float peak = 0;
+    float low = 0, peak = 0;
     for (int i = 0; i < 60; ++i) {
         world.frame(kFrame);
+        low = std::min(low, n->localPosition().x);
         peak = std::max(peak, n->localPosition().x);
         // Here u = -0.4, so the curve gives 0.16 * (2.70158 * -0.4 + 1.70158) + 1, or about
         // 1.0994.
@@ -120,4 +156,35 @@
     // Compared exactly: the last frame must land on the target itself, without a rounding
     // remainder from the summed frame times.
     EXPECT_EQ(n->localPosition().x, 100.0f);
+    // The swing is a tenth of the change, and past the end only.
+    EXPECT_NEAR(peak, 110.0f, 0.1f);
+    EXPECT_EQ(low, 0.0f);
 }
+
+TEST(EaseCurves, InBackDipsBelowTheStartAndInOutBackSwingsAtBothEnds) {
+    struct Swing {
+        const char* name;
+        Ease ease;
+        float high;
+    };
+    // Both dip below the start; only the in-out form passes the end as well.
+    const Swing swings[] = {
+        {"InBack", Ease::InBack, 100.0f},
+        {"InOutBack", Ease::InOutBack, 110.0f},
+    };
+    for (const Swing& s : swings) {
+        SCOPED_TRACE(s.name);
+        World world;
+        Node* n = world.createNode("n");
+        world.tweens().localPosition(*n, {100, 0, 0}, 1.0f).ease(s.ease);
+        float low = 0, high = 0;
+        for (int i = 0; i < 60; ++i) {
+            world.frame(kFrame);
+            low = std::min(low, n->localPosition().x);
+            high = std::max(high, n->localPosition().x);
+        }
+        EXPECT_NEAR(low, -10.0f, 0.1f);
+        EXPECT_NEAR(high, s.high, 0.1f);
+        EXPECT_EQ(n->localPosition().x, 100.0f);
+    }
+}
